A posted comment loses ordinary spaces, tabs and line breaks at its ends, but not the other blanks that Chinese input methods and pasted web text often leave there. A comment made of one ideographic space is therefore accepted and shown as an empty row, and such blanks also count towards the length limit. Please treat the ideographic space, the no-break space, the zero width space and the byte order mark as blank at both ends too, in any mix with the ordinary ones. Blanks inside a comment should stay as typed.

The comment handler trims its text with `find_first_not_of` and `find_last_not_of` over the set `" \t\r\n"`. It then refuses an empty result with "评论内容不能为空" and a result above 600 bytes with "评论太长啦". That set holds four ASCII characters. The users of this server write Chinese, and a full-width input method produces U+3000 when the space bar is pressed. Text copied from web pages often brings U+00A0, U+200B or U+FEFF along. Each of these is a multi-byte sequence in UTF-8, so the present trimming sees its bytes as ordinary content.

Take a comment that is a single ideographic space, the three bytes E3 80 80. Today `find_first_not_of` returns 0 and `find_last_not_of` returns 2, so both `erase` calls leave the text alone. `text.empty()` is false, and the comment goes on to be stored if its match or video is known. With the wider trimming the text becomes empty, and the existing check answers 201 with "评论内容不能为空". A mixed case shows the other half: a space, U+3000, "好球", U+3000 and a line feed make 14 bytes. The present code removes only the outer space and the line feed and keeps 12 bytes, while the new code keeps just the 6 bytes of "好球".

The obvious shortcut is to append the new characters to the string passed to `find_first_not_of`, but that is wrong. The function compares single bytes, so the set would then contain 80, A0, BB and other bytes that also occur inside ordinary Chinese characters. A comment whose last character ends in one of those bytes would lose part of that character and become invalid UTF-8. The comparison therefore has to work on whole sequences. I keep the blanks in a small table of `std::string_view` and ask which of them the text starts or ends with.

Matching from the end is safe for valid UTF-8. Every entry in the table begins with an ASCII byte or a lead byte, and such a byte never appears in the middle of another character. A match at the end is therefore always a whole character. The trimming repeats until no entry matches, so any order and mix of blanks is handled. An empty view matches nothing, because no entry is empty, and so both loops stop.

I trim only the ends. A wide space between two words may be deliberate, and rewriting the inside of a comment would go further than the need. I also leave the zero width joiner out of the table, since it holds some emoji together and is not a blank. The helpers stay in the anonymous namespace beside `clockText`, because comment text is the only thing they serve here. The handler can then build `text` once as a constant instead of erasing from it twice.

The length check still runs after the trimming and still counts bytes, so one more result shifts. A comment of 199 three-byte characters with an ideographic space at each end is 603 bytes and is refused today. Trimmed, it is 597 bytes and passes the limit. That is the right outcome, because invisible padding should not use up the allowance. Comments whose ends carry none of the four added characters get the same text as before. Comments already saved are not touched, because the trimming happens only when a new one is posted.

A test should post a lone U+3000 and a mix of all eight blanks, and expect status 201 with the empty-comment message for both. It should post the padded "好球" and find exactly that word in the comment list. It should also check that a U+3000 between two words survives. A comment ending in a character whose last byte is 80, such as "一", guards against byte-wise trimming, and the 603-byte example pins the order of trimming and length check.

@@ -2,9 +2,46 @@
 #include "tools/sample-server/RouteHelpers.hpp"
 #include "tools/sample-server/SampleServer.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace sampleserver {
 
 namespace {
+
+// What is blank at either end of a comment, as UTF-8: the ASCII blanks and
+// those that Chinese input methods and pasted web text leave there.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The length in bytes of the blank `text` starts with; 0 when there is none.
+std::size_t blankAtStart(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank `text` ends with.
+std::size_t blankAtEnd(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// `text` without the blanks at its ends; whole characters only, never a part of one.
+std::string trimmed(std::string_view text) {
+    while (const std::size_t n = blankAtStart(text)) text.remove_prefix(n);
+    while (const std::size_t n = blankAtEnd(text)) text.remove_suffix(n);
+    return std::string(text);
+}
 
 // "HH:MM:SS", local time: a comment's time as the server's database writes it.
 std::string clockText(std::time_t t) {
@@ -45,9 +82,7 @@
     if (!user) return reply(res, "209", "请先登录");
     const std::string videoId = param(req, "video_id");
     const std::string matchId = param(req, "match_id");
-    std::string text = param(req, "comment");
-    text.erase(0, text.find_first_not_of(" \t\r\n"));
-    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    const std::string text = trimmed(param(req, "comment"));
     if (text.empty()) return reply(res, "201", "评论内容不能为空");
     if (text.size() > 600) return reply(res, "201", "评论太长啦");
     if ((matchId.empty() || !calendar_.source(matchId)) && (videoId.empty() || !data_.video(videoId))) {
